The copy tests spell out the same reference checks by hand for different trees, and not to the same depth. A copy of the template has its node, probe, outside and list references checked. The template itself and both trees in the copy-of-a-copy test only have `inside` checked, so a wrong probe or list entry there goes unnoticed. Please state the expected references once and hold the template, its copy and a copy of that copy to them, with failures naming the tree concerned. The lookup of the "Crate" template before each test's work should not be repeated either. No existing check may be lost.

The rule these tests defend is the same for each tree: a reference to the lid, to the probe on the lid or to the root must land in that tree, and a reference to the outside node must stay on it. `ReferencesIntoTheTemplatePointIntoTheCopy` writes this rule out in full for the copy, then repeats a single line of it for the template. `CopyOfACopyRemapsIntoTheNewCopy` repeats that same single line for `second` and for `first`. The duplication is therefore also a gap, because the shorter repetitions leave out `probe`, `outside` and `list`.

A concrete case shows what that gap costs. Suppose copying a scene node remapped single references but skipped lists. The list of `second` would then still hold the lid of `first`, the outside node and `first` itself. Under the present lines the test passes, because `second->get<Linked>()->inside` is the lid of `second` and nothing looks at the list. With the full rule applied, the expected list is the lid of `second`, the outside node and `second`, so the first and third elements differ and the comparison fails.

I put the rule into one fixture member, `expectOwnReferences`, which takes the root of a tree. It finds the lid and the `Linked` on that root and compares all four fields. It belongs in `CopyTest` rather than in a free function because it needs the engine to look up the "Outside" node. A parameterised test would be the other way to share the checks, but the trees are made in different ways and each test has assertions of its own about names and lookups, so a plain helper is simpler.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call led there. I open it with `SCOPED_TRACE` on the root's name. In the copy-of-a-copy test the two calls then report as "references of Crate (copy) (copy)" and "references of Crate (copy)", so the failing tree can be told from the message.

The fatal assertions need care, because `ASSERT_NE` in a helper returns only from the helper. In the first test the caller goes on to read `awakes` through `get<Linked>()`, which would dereference null if the component were missing. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the present null checks on `lid` and `l` give. In the second test nothing follows the two calls that relies on them, so they stand unwrapped.

I leave `awakes` out of the helper on purpose. It is 1 for a copy of the template and 0 for the template, so it would have to be a parameter at least. It would also mislead for a copy of a copy: `clone` copy-constructs the component, so the counter's value probably travels with it, and the second copy would start from 1 instead of 0. The two `awakes` checks stay in the first test, next to the comment that explains the template's case.

The template lookup moves into `SetUp`, directly after the scene is loaded, together with its null check. Today only the first test checks the pointer, while the other two dereference the result of `findTemplate("Crate")` directly, so a missing template would crash them. I hold it as a `Ref<Node>` rather than a raw pointer because `TemplatesAreBuiltAfreshWithEveryLoad` loads the scene again, and a `Ref` reads as null once its object is gone. That test uses `crate` only for the rename before the reload. Its lookups afterwards still go through `findTemplate`, since finding the newly built template by name is the point of the test.

What must stay pinned down is everything the tests say now: the suffixed names, the message about children keeping their names, the order and mix of the list, and the template not being found as a scene node. The stricter checks on the template, on `first` and on `second` should hold with the engine as it stands. The scene builder gives the template exactly these references, and `Remap` treats single references and lists alike, whether the source is a template or a scene node.

@@ -46,33 +46,41 @@
                           l->list = {lid, outside, t};
                       }}});
         ASSERT_TRUE(core.engine().loadNow("One"));
+        crate = core.engine().findTemplate("Crate");
+        ASSERT_NE(crate.get(), nullptr);
+    }
+    // Checks every reference of the Linked on `root`: those into a tree must point into this very
+    // tree, and those to the node outside must still point there. The same holds for the template
+    // and for each copy.
+    void expectOwnReferences(Node* root) {
+        SCOPED_TRACE("references of " + root->name());
+        Node* lid = root->findChild("Lid");
+        ASSERT_NE(lid, nullptr) << "children keep their names";
+        auto* l = root->get<Linked>();
+        ASSERT_NE(l, nullptr);
+        Node* outside = core.engine().find("Outside");
+        EXPECT_EQ(l->inside.get(), lid);
+        EXPECT_EQ(l->probe.get(), lid->get<Probe>());
+        EXPECT_EQ(l->outside.get(), outside);
+        // Compared element by element, so both the order and the mix of changed and unchanged
+        // references must survive a copy.
+        EXPECT_EQ(l->list, (std::vector<Ref<Node>>{lid, outside, root}));
     }
     CoreEngine core;
+    Ref<Node> crate;  // the template built by the load in SetUp; null once it is freed
 };
 
 TEST_F(CopyTest, ReferencesIntoTheTemplatePointIntoTheCopy) {
     Engine& e = core.engine();
-    Node* tmpl = e.findTemplate("Crate");
-    ASSERT_NE(tmpl, nullptr);
-    Node* copy = e.instantiate(*tmpl);
+    Node* copy = e.instantiate(*crate);
     EXPECT_EQ(copy->name(), "Crate (copy)");
-    Node* lid = copy->findChild("Lid");
-    ASSERT_NE(lid, nullptr) << "children keep their names";
-    auto* l = copy->get<Linked>();
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->inside.get(), lid);
-    EXPECT_EQ(l->probe.get(), lid->get<Probe>());
-    EXPECT_EQ(l->outside.get(), e.find("Outside"));
-    // Compared element by element, so both the order and the mix of changed and unchanged
-    // references must survive the copy.
-    EXPECT_EQ(l->list, (std::vector<Ref<Node>>{lid, e.find("Outside"), copy}));
-    EXPECT_EQ(l->awakes, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(copy));
+    EXPECT_EQ(copy->get<Linked>()->awakes, 1);
 
     // The template itself is untouched and still not found.
-    auto* original = tmpl->get<Linked>();
-    EXPECT_EQ(original->inside.get(), tmpl->findChild("Lid"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(crate.get()));
     // Building and copying a template must not wake its own behaviours.
-    EXPECT_EQ(original->awakes, 0);
+    EXPECT_EQ(crate->get<Linked>()->awakes, 0);
     EXPECT_EQ(e.find("Crate"), nullptr);
     EXPECT_EQ(e.find("Crate (copy)"), copy);
 }
@@ -82,18 +90,18 @@
 // the two checks. The name suffix is added once per copy.
 TEST_F(CopyTest, CopyOfACopyRemapsIntoTheNewCopy) {
     Engine& e = core.engine();
-    Node* first = e.instantiate(*e.findTemplate("Crate"));
+    Node* first = e.instantiate(*crate);
     Node* second = e.instantiate(*first);
     EXPECT_EQ(second->name(), "Crate (copy) (copy)");
-    EXPECT_EQ(second->get<Linked>()->inside.get(), second->findChild("Lid"));
-    EXPECT_EQ(first->get<Linked>()->inside.get(), first->findChild("Lid"));
+    expectOwnReferences(second);
+    expectOwnReferences(first);
 }
 
 // The rename touches only the template now in memory. Loading the scene runs its builder again, so
 // "Crate" is back and the renamed one is gone.
 TEST_F(CopyTest, TemplatesAreBuiltAfreshWithEveryLoad) {
     Engine& e = core.engine();
-    e.findTemplate("Crate")->setName("Changed");
+    crate->setName("Changed");
     EXPECT_NE(e.findTemplate("Changed"), nullptr);
     ASSERT_TRUE(e.loadNow("One"));
     EXPECT_NE(e.findTemplate("Crate"), nullptr);
